When saving a card swap record fails, the program says nothing about which step failed. A record that is present but unreadable or malformed looks exactly like no record at all. After an interrupted swap, that leaves nobody able to tell why recovery did not happen. Both situations should leave a short explanation on standard error, with results and errno for callers unchanged and a missing record still silent.

`WriteCardSwapRecord` returns a bare false for four different failures: creating the temporary file, writing it, syncing it and renaming it. The caller gets errno, but errno does not name the step: an I/O error can come from the write as well as from the fsync. `ReadCardSwapRecord` loses more. A missing file, a file that may not be read, one larger than `kLargestRecord` and one that `ParseCardSwapRecord` refuses all become the same nullopt. The swap code reads this record to decide how to treat an interrupted swap, so a damaged record that passes for an absent one is the case most in need of a trace.

On the write side I keep the name of the current step in a local `step` and print one line in the existing failure branch. For that, the chained `ok = ok && fsync && renameat` expression has to become two guarded statements, because otherwise the two calls could not be told apart. The order stays the same: the sync still comes before the rename, and neither runs once `ok` is false. An injected sync fault is labelled "sync" too, since it stands in for that call. The failure to create the temporary file returns earlier, so it needs its own message.

The delicate part is errno, which the header promises to keep on failure. `fprintf` may change it, so the create branch saves and restores it around the message. The later branch already saves errno before `unlinkat`, so I print after that save and rely on the existing restore. If the disk is full during the write, the function today returns false with ENOSPC. Afterwards it still does, and standard error also carries "card swap record NAME: write failed: " followed by the system's text for ENOSPC.

On the read side, `InputFile` already distinguishes `InputProblem::Missing` from the other problems and carries a reason text, so I print that reason instead of inventing another. A missing record stays silent, because having no interrupted swap is the ordinary state and a message each time would be noise. For a refused record I report only its size and not its contents, because the folder may be writable by others. An empty file named NAME gives nullopt today without a word; it will still give nullopt, plus "card swap record NAME: not a valid record (0 bytes)". I put this message in the reader and not in the parser, since the fuzzer calls `ParseCardSwapRecord` directly with arbitrary text and would flood the output.

A test should capture standard error and check that a missing record prints nothing, while an empty one prints the refusal and yields nullopt. With a sync fault injected through `InjectFileFault`, the write should return false, leave errno at the chosen value and name the sync step. I use plain `stderr` because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,21 +135,35 @@
     const std::string temporary = name + ".new";
     ::unlinkat(folder, temporary.c_str(), 0);
     const UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
+    if (!fd) {
+        const int error = errno;
+        std::fprintf(stderr, "card swap record %s: create failed: %s\n", name.c_str(), std::strerror(error));
+        errno = error;
         return false;
+    }
+    const char* step = "write";  // the step under way, for the message on failure
     bool ok = writeAll(fd.get(), CardSwapRecordText(record));
-    // A non-zero fault taken for the sync call counts as a failed write, with errno set to it.
+    // A non-zero fault taken for the sync call counts as a failed sync, with errno set to it.
     if (const int fault = TakeFileFault(FileCall::Sync); ok && fault != 0) {
+        step = "sync";
         errno = fault;
         ok = false;
     }
     // fsync runs before rename so the contents are flushed before the name is replaced; a failed
     // rename leaves any earlier record under that name in place.
-    ok = ok && ::fsync(fd.get()) == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (ok) {
+        step = "sync";
+        ok = ::fsync(fd.get()) == 0;
+    }
+    if (ok) {
+        step = "rename";
+        ok = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    }
     if (!ok) {
-        // errno is saved around the cleanup so that the caller sees the error of the step that
-        // failed.
+        // errno is saved around the message and the cleanup so that the caller sees the error of
+        // the step that failed.
         const int error = errno;
+        std::fprintf(stderr, "card swap record %s: %s failed: %s\n", name.c_str(), step, std::strerror(error));
         ::unlinkat(folder, temporary.c_str(), 0);
         errno = error;
         return false;
@@ -160,9 +176,17 @@
     // A file that cannot be opened or read gives nullopt, the same as one that fails to parse.
     InputFile file(folder, name, kLargestRecord);
     const auto text = file ? file.readAll() : std::nullopt;
-    if (!text)
+    if (!text) {
+        // No record is the ordinary case and is not worth a message.
+        if (file.problem() != InputProblem::Missing)
+            std::fprintf(stderr, "card swap record %s: cannot be read: %s\n", name.c_str(), file.reason().c_str());
         return std::nullopt;
-    return ParseCardSwapRecord(*text);
+    }
+    auto record = ParseCardSwapRecord(*text);
+    // Only the size is told: others may have written the contents.
+    if (!record)
+        std::fprintf(stderr, "card swap record %s: not a valid record (%zu bytes)\n", name.c_str(), text->size());
+    return record;
 }
 
 }  // namespace vexa
